The Unicode values that `Cp932CodePoints()` returns are only right when the baking tool runs on a little-endian machine. The converter writes UTF-32LE, but the result is read back as a native `char32_t`, so a big-endian host gets byte-swapped characters for every mapped code, with no error to show for it. The values should be the same on any host. Please also rework the conversion path so that the loops over single and double bytes deal in whole Shift-JIS codes, with their byte layout handled in one place. Results on little-endian machines, and their order, must not change.

`ToUnicode` hands `iconv` a buffer declared as `char32_t out[2]`, viewed through a `char*`, and afterwards returns `out[0]`. The descriptor is opened with `"UTF-32LE"` as its target, so the bytes in that buffer are little-endian by definition. Reading them as a native `char32_t` silently assumes that the host is little-endian too. Nothing in the function checks that assumption, and the success tests look only at the return value and at byte counts, which are the same on either kind of machine.

Two inputs show the effect. For the single byte 0x41 the converter writes 41 00 00 00. A little-endian host reads this as 0x41, whereas a big-endian host reads 0x41000000. For the double byte 0x82A0, which is U+3042, the bytes are 42 30 00 00, and a big-endian host gets 0x42300000. Both wrong values are nonzero, so they pass the `if (char32_t u = ...)` test and are stored as if they were real characters. If I assemble the value from the bytes by their position, the results are 0x41 and 0x3042 on both kinds of host.

The obvious alternative is to choose the target encoding to suit the host, with `"UTF-32BE"` on big-endian machines. That needs a byte order check, and it leaves a branch that a developer on ordinary hardware never exercises. Plain `"UTF-32"` is no better, because the existing comment already rules it out for its byte-order mark. Keeping `"UTF-32LE"` and decoding it with shifts takes one path everywhere, so running the tool on a little-endian machine exercises exactly the code that a big-endian one uses. I therefore put the decoding in a small `FromUtf32Le`, and extend the comment at `iconv_open` to say that the fixed byte order is relied upon.

The output buffer then becomes plain bytes with room for two characters of four bytes each. The room for a second character matters: it lets a conversion that yields two characters complete, so that the length check can reject it. That check should compare against four bytes, the size of a UTF-32 unit in the converter's output, instead of `sizeof(char32_t)`, which describes the host type. The reset call before each conversion and the test for leftover input stay as they are.

The input side has a similar muddle. Both loops build a byte array for `ToUnicode`, and then build the matching `sjis` value separately for the `CodePoint`. The double-byte loop therefore expresses the same pair twice, once as two array elements and once as `lead << 8 | trail`. I prefer to pass the code itself and let `ToUnicode` split it. A code above 0xFF sends its high byte first and then its low byte, and any other code sends one byte. This is unambiguous here, because the lead bytes start at 0x81 and so every double-byte code is at least 0x8140. With that in place, both loops can share `AppendIfMapped`, which converts a code and stores it only when the result is nonzero.

Zero remains a safe marker for an unmapped code, since the single bytes start at 0x20 and NUL is never asked for. The ranges are still walked in the same sequence, so the ascending Shift-JIS order that the header promises is kept. The signature of `Cp932CodePoints()` does not change either, so the call in the tool's `main.cpp` needs no attention.

A test should go through `Cp932CodePoints()` and look up a few known pairs: 0x41 giving U+0041, the half-width katakana 0xB1 giving U+FF71, and 0x82A0 giving U+3042. Between them they cover both input lengths and characters with more than one significant byte. It should also check that the `sjis` values strictly ascend. On a little-endian machine these checks pass before and after the change, so there they guard the rewrite against regressions; only a big-endian run would show the byte order fault itself.

@@ -16,19 +16,40 @@
 constexpr ByteRange kLeadBytes[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
 constexpr ByteRange kTrailBytes[] = {{0x40, 0x7E}, {0x80, 0xFC}};
 
-// One character through the converter; 0 when it has no mapping (or maps to
-// more than one character, which a CP932 code never should).
-char32_t ToUnicode(iconv_t cd, const unsigned char* bytes, size_t length) {
-    char in[2] = {static_cast<char>(bytes[0]), length > 1 ? static_cast<char>(bytes[1]) : '\0'};
-    char32_t out[2] = {0, 0};
+// The size of one character in the converter's output.
+constexpr size_t kUtf32Bytes = 4;
+
+// The character that four UTF-32LE bytes spell, whatever the byte order of
+// the machine this runs on.
+char32_t FromUtf32Le(const unsigned char* bytes) {
+    char32_t u = 0;
+    for (size_t i = 0; i < kUtf32Bytes; ++i) u |= static_cast<char32_t>(bytes[i]) << (8 * i);
+    return u;
+}
+
+// One Shift-JIS code, packed as in CodePoint::sjis, through the converter; 0
+// when it has no mapping (or maps to more than one character, which a CP932
+// code never should).
+char32_t ToUnicode(iconv_t cd, uint16_t sjis) {
+    char in[2] = {};
+    size_t inLeft = 0;
+    if (sjis > 0xFF) in[inLeft++] = static_cast<char>(sjis >> 8);
+    in[inLeft++] = static_cast<char>(sjis & 0xFF);
+    unsigned char out[2 * kUtf32Bytes] = {};
     char* inPtr = in;
     char* outPtr = reinterpret_cast<char*>(out);
-    size_t inLeft = length, outLeft = sizeof out;
+    size_t outLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
         return 0;
-    if (sizeof out - outLeft != sizeof(char32_t)) return 0;
-    return out[0];
+    if (sizeof out - outLeft != kUtf32Bytes) return 0;
+    return FromUtf32Le(out);
+}
+
+// Adds the code to the list if the converter maps it.
+void AppendIfMapped(iconv_t cd, int sjis, std::vector<CodePoint>& points) {
+    const uint16_t code = static_cast<uint16_t>(sjis);
+    if (char32_t u = ToUnicode(cd, code)) points.push_back({code, u});
 }
 
 }  // namespace
@@ -36,6 +57,7 @@
 std::vector<CodePoint> Cp932CodePoints() {
     std::vector<CodePoint> points;
     // UTF-32LE rather than plain UTF-32, which would start with a byte-order mark.
+    // FromUtf32Le relies on this byte order.
     iconv_t cd = iconv_open("UTF-32LE", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         std::perror("kelm-fontbake: iconv_open(CP932)");
@@ -43,18 +65,14 @@
     }
     for (const ByteRange& range : kSingleBytes) {
         for (int b = range.first; b <= range.last; ++b) {
-            const unsigned char bytes[1] = {static_cast<unsigned char>(b)};
-            if (char32_t u = ToUnicode(cd, bytes, 1)) points.push_back({static_cast<uint16_t>(b), u});
+            AppendIfMapped(cd, b, points);
         }
     }
     for (const ByteRange& leads : kLeadBytes) {
         for (int lead = leads.first; lead <= leads.last; ++lead) {
             for (const ByteRange& trails : kTrailBytes) {
                 for (int trail = trails.first; trail <= trails.last; ++trail) {
-                    const unsigned char bytes[2] = {static_cast<unsigned char>(lead),
-                                                    static_cast<unsigned char>(trail)};
-                    if (char32_t u = ToUnicode(cd, bytes, 2))
-                        points.push_back({static_cast<uint16_t>(lead << 8 | trail), u});
+                    AppendIfMapped(cd, lead << 8 | trail, points);
                 }
             }
         }
